When evaluate_keypoints_for_frame gets template keypoints it cannot convert, it can report the wrong failure. A bad corner entry outside the kept pairs hides a failing fit, an unusable template image, or a template list too short to hold all four corners. A conversion failure raised as a plain C++ exception comes ahead of a blacklist rejection or too few pairs. A KeyboardInterrupt during conversion is lost when either of those applies.

Failures should surface in the order the projection works: kept pairs, fit, warp, corner check. Interrupts should reach the caller immediately, so that messages can be trusted and Ctrl-C works.

TemplateKeypointsFromHost does two jobs in one call. It converts the entries of the kept pairs, then it converts the corner slots, and an error from either job leaves through the same exception. The caller stores that exception in a single template_error, so it can no longer tell whether a pair or a corner failed. That distinction matters, because the projection uses the two at different steps: the pairs go into the fit, while the corners are read by the corner check, which runs after the fit and after the warp.

The failure path shows the consequence. Once the blacklist and the count of kept pairs have passed, template_error is thrown before FitHomography is called and before image_error is raised. For a bad kept pair this is right, since the fit cannot start without it. For a bad corner that is not a kept pair it is too early, because the fit and the warp would both have run before anything looked at that corner.

Take a template list of 32 entries where entry 29 is (None, 675), a frame whose keypoint 29 is (0, 0), enough other present points, and a string as the template image. Slot 29 is a corner but not a kept pair. The present lines read it in the second ReadSlots call, hold back a TypeError and throw it after the pair count, so the image problem is never mentioned. With the corners held apart, the pairs fit first, and then the cv2 error for warpPerspective is raised, which is the step that fails first.

The handler around the conversion has two more gaps. It catches py::error_already_set and nothing else, so a failure that arrives as another C++ exception type skips the holding back altogether. An entry of three values such as (5, 5, 1) probably fails this way, as pybind11's value_error. With only three present frame points, the caller would then read about unpacking instead of "At least 4 valid keypoints are required for homography."

The opposite problem is that the handler catches too much. A KeyboardInterrupt raised while an entry's __float__ runs is also a py::error_already_set, so it goes into template_error. If the frame keypoints are then rejected by the blacklist, the function returns that rejection through Report and the interrupt disappears. If fewer than 4 pairs are kept, the ValueError replaces it. An interrupt is a request to stop, not a failure of this argument, so it should never wait behind another outcome.

host::CatchExceptionFamily covers both gaps. It returns any failure of the Exception family as a host error, whatever C++ form it took, and lets KeyboardInterrupt and SystemExit propagate. I prefer it to a longer chain of catch clauses here, because such a chain would need its own mapping from C++ types to host types. Since a value_error comes back as a host ValueError, its type and text should survive for the caller that turns it into a failed score.

I split the reader in two. TemplatePairsFromHost returns the kept entries in a vector of `size` keypoints with every other slot NaN, and ReadTemplateCorners fills the corner slots of that vector. Each runs in its own CatchExceptionFamily call, giving pair_error and corner_error. The corners are skipped when the pairs failed, just as the single function never got to them. I initialise both optionals directly from the call instead of assigning to them later, which avoids depending on error_already_set being assignable.

A list too short for all the corners needs a decision. Today the slots beyond `size` are skipped and the remaining ones are still converted, so with 10 template entries a bad entry 0 that is not a kept pair raises its conversion error, although slot 29 does not exist. The core's corner check raises IndexError "list index out of range" for fewer than 30 entries, whatever those entries hold. So ReadTemplateCorners returns without reading anything as soon as one corner slot lies beyond `size`. With a good image the normal core call then runs and reports the IndexError at its own step.

The failure path also needs the warp, not just the fit. An image can convert and still be refused by warpPerspective: None converts to an empty Mat, for example. If only the fit ran before corner_error was thrown, that refusal would still be hidden. So when image_ok is true I pass the fitted matrix to mivra::WarpImage and discard the output. WarpImage is the plain warp without the grey conversion, which matches the core, where the corner check precedes that conversion. The extra work happens only when a corner entry is already known to be bad, and it runs without the GIL like the fit.

After that block there are two ways out. If the image did not convert, RaiseCv2Error raises image_error. Otherwise corner_error must be set, because pair_error was thrown earlier and a call with no error at all took the core path. The final throw is therefore always valid. A corner that is also a kept pair and fails only on its second read keeps the value of its first read, so the fit still has a usable point.

Valid input gives the same score as before. The pairs are still converted before the corners and the corners before the image, and a corner that is also a kept pair still takes its second value. A bad corner with a good image and a good fit still ends in its own conversion error.

Tests should pin the order with two faults at once: a bad unkept corner with an unconvertible image, with None as the image, with points that cannot be fitted, and with a list of fewer than 30 entries. Another should combine a three-value kept entry with three present frame points and expect the "At least 4" message. The last should raise KeyboardInterrupt from an entry's __float__ on a blacklisted set and expect it to reach the caller.

@@ -41,29 +41,34 @@
   return d;
 }
 
-// The template entries the projection reads, as it reads them from the list of `size`
-// entries it started with: the pairs it keeps (walked with the cleaned frame keypoints; taken
-// first, then converted), then the four corner slots by index. Entries it never reads stay
-// NaN; a corner slot beyond `size` stays unread (the corner check reports it after the fit).
-mivra::Keypoints TemplateKeypointsFromHost(py::handle list, size_t size,
-                                           const mivra::Keypoints& cleaned) {
+// The template entries of the pairs the projection keeps, as it reads them from the list of
+// `size` entries it started with: walked with the cleaned frame keypoints, taken first, then
+// converted. The other entries stay NaN.
+mivra::Keypoints TemplatePairsFromHost(py::handle list, size_t size,
+                                       const mivra::Keypoints& cleaned) {
   // Indices stop at the shorter list: with 30 template entries and 32 cleaned points, only 0 to 29
   // are considered.
   std::vector<size_t> kept;
   for (size_t i = 0; i < std::min(size, cleaned.size()); ++i) {
     if (!mivra::IsMissingKeypoint(cleaned[i])) kept.push_back(i);
   }
-  // Kept pairs are converted before the corners, so a bad kept entry raises ahead of a bad corner
-  // entry.
-  mivra::Keypoints out = host::ReadSlots(list, kept, size);
+  return host::ReadSlots(list, kept, size);
+}
+
+// Reads the four corner slots of the template list into `points`, which holds `size` entries.
+// They are read apart from the pairs because the projection needs them only at its corner check,
+// after the fit and the warp: a bad corner entry must not hide a failure of those steps.
+void ReadTemplateCorners(py::handle list, size_t size, mivra::Keypoints* points) {
   std::vector<size_t> corners;
   for (int slot : mivra::kCornerSlots) {
-    if (static_cast<size_t>(slot) < size) corners.push_back(static_cast<size_t>(slot));
+    // Without all four slots the corner check fails with its IndexError, whatever the other corner
+    // entries hold, so none of them is converted.
+    if (static_cast<size_t>(slot) >= size) return;
+    corners.push_back(static_cast<size_t>(slot));
   }
   const mivra::Keypoints corner_points = host::ReadSlots(list, corners, size);
   // A corner that is also a kept pair ends up with the value from this second read.
-  for (size_t slot : corners) out[slot] = corner_points[slot];
-  return out;
+  for (size_t slot : corners) (*points)[slot] = corner_points[slot];
 }
 
 // Reports the full result to the core, then hands only its score to the host. Every outcome that
@@ -107,21 +112,22 @@
   const mivra::BlacklistGroups blacklists = ReadBlacklists();
   const mivra::Keypoints cleaned = mivra::CleanKeypoints(frame_points, width, height);
 
-  // A template conversion error is held back, not thrown, since a blacklist rejection or too few
-  // pairs must be reported ahead of it.
-  std::optional<py::error_already_set> template_error;
+  // Template conversion errors are held back, not thrown: a blacklist rejection or too few pairs
+  // must be reported ahead of both, a failing fit or warp ahead of a corner's. Interrupts and exit
+  // requests are not held back; they leave from here.
   mivra::Keypoints template_points;
-  try {
-    template_points = TemplateKeypointsFromHost(template_keypoints, n_template, cleaned);
-  } catch (py::error_already_set& e) {
-    template_error = std::move(e);
-  }
+  std::optional<py::error_already_set> pair_error = host::CatchExceptionFamily([&] {
+    template_points = TemplatePairsFromHost(template_keypoints, n_template, cleaned);
+  });
+  std::optional<py::error_already_set> corner_error = host::CatchExceptionFamily([&] {
+    if (!pair_error) ReadTemplateCorners(template_keypoints, n_template, &template_points);
+  });
   host::HostMat template_image;
   std::string image_error;
   const bool image_ok = host::TryMatFromHost(floor_markings_template, "warpPerspective", "src",
                                              &template_image, &image_error);
 
-  if (!template_error && image_ok) {
+  if (!pair_error && !corner_error && image_ok) {
     mivra::KeypointScore result;
     {
       // The GIL is released for the core work only; the block ends before Report, which creates a
@@ -135,7 +141,8 @@
     return Report(result);
   }
 
-  // An argument the projection cannot convert: the steps before the conversion decide first.
+  // An argument the projection cannot convert: the steps before its use decide first, in the
+  // order of the score: blacklists, number of pairs, kept pairs, fit, warp, corners.
   if (auto rejected = mivra::BlacklistRejection(cleaned, width, height, blacklists)) {
     return Report(*rejected);
   }
@@ -145,15 +152,17 @@
   // refused below.
   for (size_t i = 0; i < n_pairs; ++i) kept += mivra::IsMissingKeypoint(cleaned[i]) ? 0 : 1;
   if (kept < 4) throw mivra::ValueError("At least 4 valid keypoints are required for homography.");
-  if (template_error) throw std::move(*template_error);
+  if (pair_error) throw std::move(*pair_error);
   {
     host::WithoutGil release;
-    // The fitted matrix is discarded; the call is made only so that a failing fit throws before
-    // the image error does.
-    mivra::FitHomography(template_points, cleaned);
-  }
-  // Only an image that could not be converted gets this far, so image_error is filled in.
-  host::RaiseCv2Error(image_error);
+    // Made only so that a failing fit throws before the image error does, and a failing warp
+    // before the corner error; the warped image is discarded.
+    const cv::Mat homography = mivra::FitHomography(template_points, cleaned);
+    if (image_ok) mivra::WarpImage(template_image.mat, homography, width, height);
+  }
+  if (!image_ok) host::RaiseCv2Error(image_error);
+  // The image converted and the pairs did too, so a corner entry is what failed.
+  throw std::move(*corner_error);
 }
 
 }  // namespace
